Both end-to-end logic tests spell out the same setup and the same ending. Each makes a scratch directory, writes design.jed, assembles the command, environment and working directory for rezoz-en, and later answers the exit question. Please have these steps stated once, so that the two tests show only what differs between them. Test names and existing checks must stay as they are. One improvement is wanted along the way: in the pseudo-terminal test, a missing exit question currently ends the test before its simulator is stopped. The failure should still be reported, but the cleanup must be reached.

The two tests in the LogicEndToEnd suite differ in the chip that answers, yet they open and close with the same code. Each constructs a ScratchDirectory, writes design() to design.jed and builds a TmuxSession from a command, a REZOZ_COM1 entry and a workdir. Near the end, each sends M-x, waits for "Exit programmer ?", sends y and waits for the program to end. Only the value of REZOZ_COM1 and the check on the exit result really vary, and a reader has to compare the two copies to find that out.

The repetition also hides a real weakness in the second test. That test forks a simulator, and the comment above its branch says that a missing path must still reach the kill and waitpid below. Inside the branch, however, the wait for the exit question is an ASSERT_TRUE written directly in the test body. When it fails, it returns from the whole test, so the kill and waitpid are skipped. The simulator is then left to end by other means, probably through the idle limit it is started with.

A googletest fixture fits this well, because the shared part includes state: the scratch directory has to exist before the program starts and has to outlive the session. A free function that returned both would need an extra struct, and ScratchDirectory can be neither copied nor moved. If the fixture class is called LogicEndToEnd, TEST_F keeps the suite name and both test names, so any filter that selects them by name still matches. The constructor writes design.jed, so neither test can forget it.

For starting the program I prefer a member that returns TmuxOptions over one that returns a running session. TmuxSession has an explicit constructor that takes TmuxOptions, so each test can still declare its own session as a local variable. That keeps the lifetimes easy to see: the session is destroyed when its block ends, and the directory goes later, together with the fixture. The order is the same today, where dir is declared before s. The only argument is the port, since nothing else in the options differs between the tests.

With "sim:fast" as the port, the first test today builds options with the command REZOZ_BINARY_DIR plus "/rezoz-en", the single environment pair REZOZ_COM1 and "sim:fast", and dir.str() as the workdir. The member returns the same three values, with the fixture's directory as the workdir. In the second test the port is the path that the simulator printed, for example /dev/pts/7, and the pair becomes REZOZ_COM1 and /dev/pts/7, as it does now. The size and the TERM value keep the defaults of TmuxOptions in both cases.

The ending needs more care, because the tests check different things. The first requires an exit result and expects status 0, while the second only expects that there is a result. Moving the status check into shared code would add a claim to the second test that it does not make today, and a refactoring is the wrong place to introduce it. So the shared function returns the std::optional<PaneExit> from waitForExit, and each test keeps its own check on it.

A function that returns a value cannot use ASSERT_TRUE, which needs a void return type. I therefore test waitForAnyText with an if, record the failure through ADD_FAILURE together with screenDump(), and return std::nullopt. An output parameter in a void function would allow the assertion, but it would make both call sites clumsier. The empty result also suits the callers, because both already treat a missing value as a failure.

Suppose the question never appears in the second test. Under the present code, the wait runs out after the default 20000 ms, ASSERT_TRUE reports the screen and the test returns from inside the branch. Under the new code, the same wait runs out, ADD_FAILURE reports the screen, the function returns an empty optional, EXPECT_TRUE adds a second failure, and control leaves the branch normally towards the kill and waitpid. In the first test, the ASSERT_TRUE on has_value() still ends the test at that point, now with two recorded failures instead of one.

One detail changes in how the keys are sent. The second test sends Escape and M-x in a single sendKeys call, whereas the shared ending begins with M-x. I send Escape in a call of its own just before it, so the keys and their order stay the same and only the grouping differs. The program probably does not notice this, because the keys still arrive one after the other. The first test already sends M-x in a separate call, so its sequence stays identical.

No new scenario is needed, since the two existing tests exercise every shared step: one with the built-in simulator and status 0, the other with the separate process and a failed vector. What they must continue to pin down is the same set of expectations about the screens, the exit result and the status of the first run. The path with a missing question only runs when something is broken, so it deserves a careful reading, and a short comment should say why the calling test goes on.

@@ -83,12 +83,39 @@
   s.sendKeys({"v"});
 }
 
-TEST(LogicEndToEnd, Pal16l8DesignProgramsComparesAndPassesItsVectors) {
-  ScratchDirectory dir;
-  dir.write("design.jed", design());
-  TmuxSession s({.command = {std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
-                 .env = {{"REZOZ_COM1", "sim:fast"}},
-                 .workdir = dir.str()});
+// What both tests share: the scratch directory with the design, and how the program is started in
+// it and left again. A test brings the port, which decides what chip answers.
+class LogicEndToEnd : public ::testing::Test {
+ protected:
+  LogicEndToEnd() { dir_.write("design.jed", design()); }
+
+  // The built program in the scratch directory, with the programmer on the given port: the
+  // built-in simulator or the path of a terminal.
+  TmuxOptions programOn(const std::string& port) const {
+    return {.command = {std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
+            .env = {{"REZOZ_COM1", port}},
+            .workdir = dir_.str()};
+  }
+
+  // Answers the exit question and waits for the program's end. If the question does not appear,
+  // the failure is recorded and the result is empty, but the calling test goes on, so that it can
+  // still stop what it has started.
+  static std::optional<PaneExit> exitProgram(TmuxSession& s) {
+    s.sendKeys({"M-x"});
+    if (!s.waitForAnyText("Exit programmer ?")) {
+      ADD_FAILURE() << "the exit question did not appear\n" << s.screenDump();
+      return std::nullopt;
+    }
+    s.sendKeys({"y"});
+    return s.waitForExit();
+  }
+
+ private:
+  ScratchDirectory dir_;
+};
+
+TEST_F(LogicEndToEnd, Pal16l8DesignProgramsComparesAndPassesItsVectors) {
+  TmuxSession s(programOn("sim:fast"));
   choosePal16l8AndLoad(s);
 
   s.sendKeys({"F6"});
@@ -109,17 +136,12 @@
   s.sendKeys({"Enter", "Escape"});
   ASSERT_TRUE(s.waitForTextGone("Checking Test Vectors")) << s.screenDump();
 
-  s.sendKeys({"M-x"});
-  ASSERT_TRUE(s.waitForAnyText("Exit programmer ?")) << s.screenDump();
-  s.sendKeys({"y"});
-  std::optional<PaneExit> e = s.waitForExit();
+  const std::optional<PaneExit> e = exitProgram(s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->status, 0);
 }
 
-TEST(LogicEndToEnd, AChipThatFailsAVectorOverAPseudoTerminal) {
-  ScratchDirectory dir;
-  dir.write("design.jed", design());
+TEST_F(LogicEndToEnd, AChipThatFailsAVectorOverAPseudoTerminal) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t sim = ::fork();
@@ -143,9 +165,7 @@
   // A branch instead of an assertion, so that a missing path still reaches the kill and waitpid
   // below.
   if (printed && path.rfind("/dev/", 0) == 0) {
-    TmuxSession s({.command = {std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
-                   .env = {{"REZOZ_COM1", path}},
-                   .workdir = dir.str()});
+    TmuxSession s(programOn(path));
     choosePal16l8AndLoad(s);
     checkVectors(s);
     // C and X of the first vector are shown as 0, H, L and N stay, and the twentieth place, not
@@ -156,10 +176,8 @@
     EXPECT_TRUE(s.waitForAnyText("       001HL0000N00000000N1")) << s.screenDump();
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForTextGone("Checking Test Vectors")) << s.screenDump();
-    s.sendKeys({"Escape", "M-x"});
-    ASSERT_TRUE(s.waitForAnyText("Exit programmer ?")) << s.screenDump();
-    s.sendKeys({"y"});
-    EXPECT_TRUE(s.waitForExit().has_value());
+    s.sendKeys({"Escape"});
+    EXPECT_TRUE(exitProgram(s).has_value());
   } else {
     ADD_FAILURE() << "rezoz-sim printed no terminal: " << path;
   }
